The hand-over tests mostly cover two ends that behave well, so the awkward cases go unchecked. The stale socket case closes its server in an orderly way, which leaves no socket file to take over, and a claim that could not open its socket still passes as a running instance.

The tests should cover a client that sends nothing, an unknown word, an unfinished line or an overlong one, a listener that never answers, and a socket file that really outlives its server. They should also insist that the running side is listening. Otherwise a regression in these cases goes unnoticed.

The weakest point is staleSocketIsTakenOver. Its local server, crashed, listens on InstanceSocketPath() and is then closed with close(), and the comment says this leaves the socket file behind as a crash would. On Unix, QLocalServer::close() removes the socket file it made. The test therefore asks HandToRunningInstance about a path that does not exist, which is the situation of a first start and not of a crash.

The case gives the right answer for the wrong reason. With the path missing, HandToRunningInstance returns Handover::NoInstance because there is nothing to connect to. With a file left by a dead process, the connection attempt is refused, and the listener must then replace the file. Neither of those steps is exercised today.

A second gap lies in what the tests accept as a running instance. ListenForLaterStarts returns an InstanceClaim, and its listener member is null when the socket could not be made, although the lock is still held. QVERIFY(server) only checks that there is a claim. In the stale case that matters most: a leftover file that keeps the socket from opening would yield a non-null claim with anotherRunning false, and the test would pass.

The third gap is the input itself. The listener allows a client kInstanceClientTimeoutMs, which is 1000 ms, to send one line of at most kInstanceLineLimit, which is 16. The hand-over tests send through HandToRunningInstance, which presumably always writes a well-formed line, so these limits are never reached. The sender has a counterpart: it distinguishes NoInstance from NotAnswered, and a test needs something that listens without answering to see the latter.

For the stale socket I need a file whose server is gone. I could kill a child process, but that needs a helper program and more timing. Calling the socket functions directly would work too, at the price of address handling in a test that otherwise relies on Qt. Renaming the file aside before close() and back afterwards is smaller: close() finds nothing under the name it knows, and the restored file refers to a socket nobody listens on. std::rename does this and returns 0 on success, so both steps can be checked.

I also want the test to state its own precondition. QFile::exists(InstanceSocketPath()) right before the hand-over shows that the leftover is in place, so the case cannot slip back into testing a missing path. The destructor of crashed is no threat to the restored file, because the server is no longer listening by then and has nothing left to close.

With values, the present stale case goes like this: after close() there is no file, HandToRunningInstance returns NoInstance, and the claim is non-null with anotherRunning false. Under the new lines the file exists after the block, the same call must still return NoInstance although the path is there, and the claim must also have a non-null listener. If the leftover prevented the socket from opening, the present checks would pass and the new last one would fail.

For bad input I put a plain QLocalSocket in the sender's place, with one data row per kind of misbehaviour. The rows send nothing, "frobnicate" with a line end, "frob" without one, and a run of 'x' four times the limit, which is 64 characters. I avoid any word close to a real command, because the wording on the wire belongs to the implementation and the test should not depend on it.

Each row then makes a proper Toggle hand-over while the bad client's socket object is still open on the test's side. That shows more than the absence of a reaction: the bad client must not keep a real later start from being served. The hand-over runs in its own thread and is awaited with QTRY_VERIFY, so the main thread's events keep running and the listener can answer.

The expected result is the same for the four rows. The hand-over reports Delivered, the client's state becomes UnconnectedState, and the queue holds a HotKeyEvent with id 0 and then nothing more. Take the 64-character row: it exceeds the limit of 16, so its connection must end without an event, and the single HotKeyEvent comes from the Toggle. The final TakeEvent has to return false, which catches a bad line that is mistaken for a command.

The wait for the disconnect needs some care. A silent client may rightly stay connected for the full 1000 ms, so a check at once would be wrong, and a wait of exactly that length would be fragile on a loaded machine. I allow five times kInstanceClientTimeoutMs. I do not assert how soon an overlong line is cut off, since only the end of the connection matters here.

For the other direction, a plain QLocalServer listens and never answers. The system accepts the connection on its behalf, so HandToRunningInstance gets through and then waits in vain. It must report NotAnswered, because NoInstance would suggest that the path is free. I pass a timeout of 200 ms and check that the call returns before kInstanceAnswerTimeoutMs, which is 5000 ms, so the test stays short and also confirms that the given timeout is respected.

The two cases that open a server directly need the folder to exist. Without a runtime folder from the session, it is one that the program creates itself, and a test run alone cannot count on an earlier one having made it. Calling PrepareInstanceFolder() first and comparing its result with an empty string solves that, and a failure then prints the reason. I expect this to pass wherever the other hand-over cases pass, since the listener most likely goes through the same preparation.

The listener check also belongs in the two cases that already hand commands over. In the alert case a missing listener means that the quit request never arrives, and the test only fails after the ten-second guard closes the box, with a message that says little about the cause. Checking server->listener before the thread is created fails at once and in the right place. The existing checks stay as they are, and the comment on the roles of the two sides should mention the plain socket classes that now stand in for a misbehaving end.

@@ -1,7 +1,9 @@
 // Command-line options, and the hand-over of a later start's command to the running one.
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QtTest>
+#include <cstdio>
 
 #include "app/program_events.h"
 #include "app/command_line.h"
@@ -13,7 +15,7 @@
 // other sends through HandToRunningInstance, and the outcome is read back with TakeEvent. The
 // listener has to be up before the sender starts, and its returned server is kept in scope until
 // the command has arrived. The metatype declarations let both command types serve as test data
-// columns.
+// columns. A plain QLocalSocket or QLocalServer plays an end that misbehaves.
 Q_DECLARE_METATYPE(LaunchCommand)
 Q_DECLARE_METATYPE(InstanceCommand)
 
@@ -24,6 +26,9 @@
   void parses();
   void laterStartHandsItsCommandOver_data();
   void laterStartHandsItsCommandOver();
+  void badClientIsTurnedAway_data();
+  void badClientIsTurnedAway();
+  void silentListenerTakesNoCommand();
   void staleSocketIsTakenOver();
   void quitClosesAnOpenAlert();
 };
@@ -77,6 +82,8 @@
   auto server = ListenForLaterStarts(gui, anotherRunning);
   QVERIFY(server);
   QVERIFY(!anotherRunning);
+  // A claim comes without a listener when the socket cannot be made: no command would arrive.
+  QVERIFY(server->listener);
   // The later start runs in its own thread here, as it would in its own process.
   Handover handed = Handover::NoInstance;
   QThread* later = QThread::create([&] { handed = HandToRunningInstance(command); });
@@ -101,12 +108,54 @@
   QVERIFY(anotherRunning);
 }
 
+void CommandLineTest::badClientIsTurnedAway_data() {
+  QTest::addColumn<QByteArray>("sent");
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("unknown word") << QByteArray("frobnicate\n");
+  QTest::newRow("unfinished line") << QByteArray("frob");
+  QTest::newRow("line over the limit") << QByteArray(4 * kInstanceLineLimit, 'x');
+}
+
+// A client that sends no proper command raises no event and loses its connection, and a later
+// start made right after it connects is served all the same.
+void CommandLineTest::badClientIsTurnedAway() {
+  QFETCH(QByteArray, sent);
+  Toolkit gui;
+  bool anotherRunning = true;
+  auto server = ListenForLaterStarts(gui, anotherRunning);
+  QVERIFY(server);
+  QVERIFY(server->listener);
+  QLocalSocket client;
+  client.connectToServer(InstanceSocketPath());
+  QVERIFY(client.waitForConnected());
+  client.write(sent);
+  client.flush();
+  Handover handed = Handover::NoInstance;
+  QThread* later =
+      QThread::create([&] { handed = HandToRunningInstance(InstanceCommand::Toggle); });
+  later->start();
+  QTRY_VERIFY(later->isFinished());
+  delete later;
+  QCOMPARE(handed, Handover::Delivered);
+  // A silent client may stay for the whole client timeout; the rest is room for a slow machine.
+  QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState,
+                            5 * kInstanceClientTimeoutMs);
+  Event event;
+  QVERIFY(gui.TakeEvent(event));
+  QCOMPARE(event.kind, int(HotKeyEvent));
+  QCOMPARE(event.id, 0);
+  // The toggle was the later start's; the bad client must not have raised one of its own.
+  QVERIFY(!gui.TakeEvent(event));
+}
+
 // `--quit` while an alert is open (the welcome at a first start) must not wait for a click.
 void CommandLineTest::quitClosesAnOpenAlert() {
   Toolkit gui;
   bool anotherRunning = true;
   auto server = ListenForLaterStarts(gui, anotherRunning);
   QVERIFY(server);
+  // Without a listener the quit could not arrive, and the alert would wait for its time limit.
+  QVERIFY(server->listener);
   QThread* later = QThread::create([] { HandToRunningInstance(InstanceCommand::Quit); });
   // The zero timer fires once an event loop runs, which is inside exec(), so the quit arrives
   // while the alert is up.
@@ -130,17 +179,42 @@
 void CommandLineTest::staleSocketIsTakenOver() {
   Toolkit gui;
   {
-    QLocalServer crashed;  // leaves its socket file behind, as a crash would
+    QCOMPARE(PrepareInstanceFolder(), QString());
+    // close() removes the socket file, which a crash does not: the file is moved aside for the
+    // close and back afterwards, so it outlives its server.
+    const QByteArray path = QFile::encodeName(InstanceSocketPath());
+    const QByteArray aside = path + ".aside";
+    QLocalServer crashed;
     crashed.setSocketOptions(QLocalServer::UserAccessOption);
     QVERIFY(crashed.listen(InstanceSocketPath()));
+    QCOMPARE(std::rename(path.constData(), aside.constData()), 0);
     crashed.close();
+    QCOMPARE(std::rename(aside.constData(), path.constData()), 0);
   }
+  QVERIFY(QFile::exists(InstanceSocketPath()));
   // Nobody answers at the path now, so the sender must learn that no instance runs.
   QCOMPARE(HandToRunningInstance(InstanceCommand::Toggle), Handover::NoInstance);
   bool anotherRunning = true;
   auto server = ListenForLaterStarts(gui, anotherRunning);
   QVERIFY(server);
   QVERIFY(!anotherRunning);
+  // The claim alone would also come when the old file kept the socket from being made.
+  QVERIFY(server->listener);
+}
+
+// Something listens but never answers, as a hung instance would: the later start gives up after
+// its timeout and does not report that no instance runs.
+void CommandLineTest::silentListenerTakesNoCommand() {
+  QCOMPARE(PrepareInstanceFolder(), QString());
+  QLocalServer silent;
+  silent.setSocketOptions(QLocalServer::UserAccessOption);
+  QVERIFY(silent.listen(InstanceSocketPath()));
+  constexpr int kShortTimeoutMs = 200;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QCOMPARE(HandToRunningInstance(InstanceCommand::Toggle, kShortTimeoutMs), Handover::NotAnswered);
+  // The timeout passed in counts, not the longer default.
+  QVERIFY(elapsed.elapsed() < kInstanceAnswerTimeoutMs);
 }
 
 QTEST_MAIN(CommandLineTest)
